The digest code does not compile against an OpenSSL 3 that hides its deprecated interface, whether the library was configured that way or the build asks for it. SHA-1 is written straight on `SHA1_Init`, `SHA1_Update`, `SHA1_Final` and the `SHA_CTX` struct, and such a library does not declare them. Please let this code build there too, with SHA-1 giving the same results through the interface the other digests use. Where the deprecated routines are available, SHA-1 must stay on them, because avoiding EVP for it saves memory and copying. The other digests and the failure texts must not change.

SHA-1 is the one digest here that does not go through EVP. `sha1_start`, `sha1_update` and `sha1_finish` call `SHA1_Init`, `SHA1_Update` and `SHA1_Final`, and `Hasher::Context` holds a `SHA_CTX` by value. The comment above them notes that OpenSSL 3 deprecates these routines but has not removed them. That is true of an ordinary library, but OpenSSL can also be configured without deprecated functions, and an application can ask its headers for the same thing. The headers then define `OPENSSL_NO_DEPRECATED_3_0` and skip both the SHA-1 functions and the `SHA_CTX` type. The pragma around the functions silences a deprecation warning, but it cannot help with a missing declaration.

On such a system the failure comes at compile time: the helpers do not compile, and neither does the `SHA_CTX sha1{}` member. There is no runtime condition to handle, so the choice belongs in the preprocessor. I test `OPENSSL_NO_DEPRECATED_3_0` rather than a version number, because two builds of the same OpenSSL version can differ on exactly this point. An OpenSSL older than 3 does not define the macro by itself, so it keeps the direct routines.

The direct path has to remain the default. The existing comment gives the reasons: EVP copies a context through the heap for every digest read and brings about 190 KiB of library code into memory, which stays there. SHA-1 is the digest of every fetched file, so moving it to EVP for everyone would give up a deliberate saving in order to support an uncommon build. EVP should carry SHA-1 only where the headers leave no other way.

The smallest approach would be an `#ifndef` around the SHA-1 branch in `reset`, `update` and `digest`, plus the condition in the constructor and the member of `Context`. That scatters one build decision over five places, and a later method could easily miss it. Another approach is a constant saying whether the direct routines exist, but `Hasher` is not a template, so the unused branch would still have to compile, and I would need dummy functions that must not be called. I prefer to keep the three `sha1_*` names and give them a second implementation, so that the `Hasher` methods keep their SHA-1 branches in both builds.

For the second implementation to be short, the EVP steps must be callable outside `Hasher`. At present they are written into its methods and work on `context_->ctx`. I move them into `evp_start`, `evp_update` and `evp_finish`, which take an `EvpState`, a `std::unique_ptr<EVP_MD_CTX, EvpFree>`. The deleter does what `Context::Free` does now. `Hasher` calls these functions for the non-SHA-1 kinds, and the alternative `sha1_*` functions call them too, so there is only one copy of the EVP code to maintain.

`Sha1State` names the type that differs. It is `SHA_CTX` where the routines are declared and `EvpState` where they are not, and `Context` simply holds a `Sha1State sha1{}`. The direct `sha1_finish` takes its state by value, because copying a plain struct is how it leaves the hasher open. A `unique_ptr` cannot be copied, so the EVP version takes a const reference and `evp_finish` copies the context itself. The call `sha1_finish(context_->sha1)` is valid for both.

Creating the EVP context needs some care. Today the constructor allocates it when the kind is not SHA-1 and then calls `reset`. If that stayed, a SHA-1 hasher in the EVP build would start with an empty pointer. I therefore let `evp_start` allocate when its state is empty and reuse the context otherwise. The constructor then only has to call `reset`, which starts whichever state the kind uses. A later `reset` finds the context already there and only initialises it again. In the ordinary build a SHA-1 hasher still allocates no EVP context, because `reset` returns after `sha1_start`.

The failure texts move along with the code. "creating a digest", "starting a digest", "updating a digest", "copying a digest" and "finishing a digest" are thrown for the same failed calls as before. Creation still comes before initialisation, so the order of the first two is kept as well. What is new is that SHA-1 can raise them in the EVP build, since the direct helpers ignore the return values of the library's functions. That seems right to me: a library that refuses SHA-1 should say so rather than produce a wrong digest.

Take "abc" hashed with SHA-1. With the routines declared, the present code gives `a9993e364706816aba3e25717850c26c9cd0d89d`, and the new code takes the same three calls to the same value. With `OPENSSL_NO_DEPRECATED_3_0` defined, the present code does not compile, while the new code runs `evp_start`, `evp_update` and `evp_finish` and gives the same 40 hex digits. MD5 of "abc" is `900150983cd24fb0d6963f7d28e17f72` before and after, because its EVP calls are the same ones in a new place.

Two smaller cases must hold in the EVP build. An update of zero bytes makes no library call, since `evp_update` keeps the `size != 0` check, so an empty `std::string_view` with a null pointer is harmless. Reading a digest midway must also leave the hasher usable, and finishing a copy ensures that: after "ab", `digest()` gives the hash of "ab", and a further "c" still leads to the value for "abc".

One assumption lies outside this code path. `evp_start` asks `evp_for` for the implementation, and now passes `DigestKind::sha1` in the EVP build. `evp_for` probably answers for that kind already, but I will check it before relying on it. The header describes SHA-1 as running on the library's own routines, which remains true of the ordinary build, so the exception is explained in the comment beside the helpers.

The existing digest tests already compare known inputs for each kind and expect a 20-byte raw SHA-1 digest, so no new interface needs testing. What matters is running them in two builds, one ordinary and one with `OPENSSL_NO_DEPRECATED` defined for this code. They should pin the SHA-1 of "abc", a digest read between two updates, and a `reset` followed by new input. Other parts of the program may use deprecated OpenSSL functions of their own, and that has to be checked separately before the whole program can be said to build this way.

@@ -63,7 +63,11 @@
 // a context through the heap for every digest read and brings about
 // 190 KiB of the library's code into memory, which stays once an install
 // has run. The state is a plain struct, so a digest read copies it. These
-// routines are marked deprecated in OpenSSL 3 in favour of EVP, not removed.
+// routines are marked deprecated in OpenSSL 3 in favour of EVP; a library
+// that hides its deprecated interface does not declare them, and SHA-1 then
+// goes through EVP after all (further below).
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+using Sha1State = SHA_CTX;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void sha1_start(SHA_CTX &state) { SHA1_Init(&state); }
@@ -76,6 +80,7 @@
   return std::string(reinterpret_cast<const char *>(out), sizeof out);
 }
 #pragma GCC diagnostic pop
+#endif
 
 [[noreturn]] void throw_openssl(std::string_view what) {
   const unsigned long code = ERR_get_error();
@@ -87,14 +92,59 @@
   fail("{}: {}", what, text);
 }
 
+struct EvpFree {
+  void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using EvpState = std::unique_ptr<EVP_MD_CTX, EvpFree>;
+
+// Starts a digest through EVP, making the context the first time.
+void evp_start(EvpState &state, DigestKind kind) {
+  if (!state) {
+    state.reset(EVP_MD_CTX_new());
+    if (!state) {
+      throw_openssl("creating a digest");
+    }
+  }
+  if (EVP_DigestInit_ex(state.get(), evp_for(kind), nullptr) != 1) {
+    throw_openssl("starting a digest");
+  }
+}
+
+void evp_update(const EvpState &state, const void *data, std::size_t size) {
+  if (size != 0 && EVP_DigestUpdate(state.get(), data, size) != 1) {
+    throw_openssl("updating a digest");
+  }
+}
+
+std::string evp_finish(const EvpState &state) {
+  // Finishing a copy leaves `state` open for more bytes.
+  const EvpState copy(EVP_MD_CTX_new());
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), state.get()) != 1) {
+    throw_openssl("copying a digest");
+  }
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(copy.get(), out, &length) != 1) {
+    throw_openssl("finishing a digest");
+  }
+  return std::string(reinterpret_cast<const char *>(out), length);
+}
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// SHA-1 where the library does not declare its own routines.
+using Sha1State = EvpState;
+void sha1_start(Sha1State &state) { evp_start(state, DigestKind::sha1); }
+void sha1_update(const Sha1State &state, const void *data, std::size_t size) {
+  evp_update(state, data, size);
+}
+std::string sha1_finish(const Sha1State &state) { return evp_finish(state); }
+#endif
+
 } // namespace
 
 struct Hasher::Context {
-  struct Free {
-    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
-  };
-  std::unique_ptr<EVP_MD_CTX, Free> ctx; // every kind but SHA-1
-  SHA_CTX sha1{};
+  EvpState ctx; // every kind but SHA-1
+  Sha1State sha1{};
 };
 
 std::string_view digest_name(DigestKind kind) {
@@ -126,12 +176,6 @@
 }
 
 Hasher::Hasher(DigestKind kind) : kind_(kind), context_(std::make_unique<Context>()) {
-  if (kind_ != DigestKind::sha1) {
-    context_->ctx.reset(EVP_MD_CTX_new());
-    if (!context_->ctx) {
-      throw_openssl("creating a digest");
-    }
-  }
   reset();
 }
 
@@ -144,9 +188,7 @@
     sha1_start(context_->sha1);
     return;
   }
-  if (EVP_DigestInit_ex(context_->ctx.get(), evp_for(kind_), nullptr) != 1) {
-    throw_openssl("starting a digest");
-  }
+  evp_start(context_->ctx, kind_);
 }
 
 void Hasher::update(const void *data, std::size_t size) {
@@ -154,9 +196,7 @@
     sha1_update(context_->sha1, data, size);
     return;
   }
-  if (size != 0 && EVP_DigestUpdate(context_->ctx.get(), data, size) != 1) {
-    throw_openssl("updating a digest");
-  }
+  evp_update(context_->ctx, data, size);
 }
 
 void Hasher::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
@@ -165,17 +205,7 @@
   if (kind_ == DigestKind::sha1) {
     return sha1_finish(context_->sha1);
   }
-  // Finishing a copy leaves this context open for more bytes.
-  std::unique_ptr<EVP_MD_CTX, Context::Free> copy(EVP_MD_CTX_new());
-  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->ctx.get()) != 1) {
-    throw_openssl("copying a digest");
-  }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(copy.get(), out, &length) != 1) {
-    throw_openssl("finishing a digest");
-  }
-  return std::string(reinterpret_cast<const char *>(out), length);
+  return evp_finish(context_->ctx);
 }
 
 std::string Hasher::hex() const { return to_hex(digest()); }
